An index in the mode "changes" is built from a copy of the live index, and the build can trust that copy only if it knows the SHA-256 the live index had when it went live. Today the builder puts the new index in place without recording that hash, so the next changes build has nothing to compare its copy with.

Record the hash beside index.db whenever an index in that mode goes live. Indexes built in full should not pay for hashing, and should keep no hash of a replaced index. Trouble with the hash must not fail the build, but should be reported as a warning.

PutInPlace currently does four things: it gives the staging file the live index's ownership, syncs it, keeps the live index as the previous one, and renames the staging file over the live one. After the rename it simply returns. Nothing on that path computes or stores a hash of the file that has just become index.db.

That matters for the mode "changes". Such a build starts from a copy of the live index and applies only the documents that differ. If the live file was damaged or swapped since it went live, the copy carries the fault along, and the hash taken when the index went live can reveal it. The index library already has functions for this: Sha256OfFile, RecordHash, and RecordedHashPath for the place where the hash is kept. The step that puts an index live is the natural place to use them.

The class declaration already gives PutInPlace a second parameter, bool recordHash, described as keeping the new index's SHA-256 beside it for the next changes build. The definition here therefore has to take that parameter and act on it, and Build has to supply it. PutInPlace is a static member and cannot look at m_settings itself, so the decision belongs in Build.

Build passes true exactly when m_settings.buildMode.mode is component::BuildMode::Changes. I look at the configured mode and not at what this particular build did, because a build in that mode may fall back to a full one, and the index it produces is still the starting point of the next changes build. An index in the mode Full gets false, so its file is not read an extra time for a hash that no build would use.

The next question is when to take the hash. Hashing index.db after the rename would also work in the normal case, but it would vouch for whatever lies at that path by then. I hash the staging file as the first step of PutInPlace, directly after the checks have passed, so the recorded value belongs to the file that was checked. Ownership changes, the sync and the rename do not alter the bytes, so the value is still right once the file is called index.db.

Hashing before InheritOwnership has a small second benefit. That call can give the staging file the live index's mode, and an unusual mode could stop this process from opening the file again. Before that step the file still has the permissions this build created it with.

Recording comes after the rename. If it came first and the rename then failed, the old live index would stay in place with the hash of a file that never went live, and the next changes build would reject a perfectly good index. With recording last, a process killed between the two steps leaves a new index with an old hash or none. The old hash does not match, which errs on the safe side: the next build most likely does more work than it needs, but it does not trust a wrong copy.

Failures at this point need care. PutInPlace runs inside the try block of Build, and anything it throws ends in ReportFailure. Before the rename that is right, because the live index is unchanged. After the rename it would report a failed build although the new index is already live. So the hash must not raise FailBuild. A hash that cannot be taken or recorded costs the next build its shortcut and does no harm to the index that readers use.

It should still not be silent, because an administrator who sees full builds again and again needs a reason. The ownership step already sets the pattern: it writes a warning with files::WriteEvent, type 1, and swallows a component::Error from the event log itself. I need the same behaviour for three more messages, so I move that try and catch into a small helper, WarnInEventLog, and let the ownership warning go through it with its text and type unchanged.

There is also the hash of the index that was replaced. When RecordHash succeeds it takes the place of the old one. When the hash could not be taken, when recording fails, or when the index is built in the mode Full, the old value would remain beside an index it does not describe. In those cases I remove the file. The removal also comes after the rename, so a failure earlier in PutInPlace leaves the old live index with its own valid hash. If the removal itself fails, that is a warning too, since a hash that does not match cannot pass for a valid one.

Take an index folder /srv/idx/products in the mode Changes. Files gives live as /srv/idx/products/index.db and staging as /srv/idx/products/index.db.staging. Under the present lines a passed build ends with the rename, and no hash is written. Under the new lines sha256 holds the 32 raw bytes of the staging file's digest, the rename follows, and RecordHash stores those bytes for index.db. A changes build that copies index.db unaltered gets the same 32 bytes and can go on.

Now the same folder after its mode is set to Full. PutInPlace gets false, sha256 stays empty, and the staging file is not read for a hash. After the rename ReplaceRecordedHash skips RecordHash, finds the hash of the replaced index at files.recordedHash and removes it. For an index that was always built in full there is no such file, exists() returns false, and nothing is touched or reported. That folder holds the same files as before this feature.

The cost is one sequential read of the new index, in the mode Changes only. Sha256OfFile takes no callback, so the dialog does not handle events during that read, just as it does not during the SyncToDisk call in the same function. I could write a chunked hash here that pumps events, but it would duplicate a library function and need the Run object that PutInPlace does not have. I also add no new status text, because tests or the dialog may depend on the present sequence; that probably deserves a look if very large indexes use this mode.

Tests should pin down four things. After a build in the mode Changes, RecordedHash of the live path equals Sha256OfFile of index.db. After a second such build it equals the hash of the new file and not that of index.previous.db. After a build in the mode Full, no file exists at RecordedHashPath, even when one existed before. And when the hash cannot be written, for example because a folder stands at that path, Build still returns true and the event log named by ZARVIK_EVENT_LOG holds a warning. How the changes build reacts to a missing or different hash is decided where it opens its copy and still has to be checked there.

@@ -1,8 +1,10 @@
 // IndexBuilder: builds one SQLite FTS5 index from a document query. This file holds
 // the steps around the filling: the lock, the checks, putting the new index in place
-// and the reports; the filling itself is in buildrun.cpp and changesbuild.cpp.
+// with the hash a later changes build knows it by, and the reports; the filling itself
+// is in buildrun.cpp and changesbuild.cpp.
 #include "zarvik/index/fts5indexbuilder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -26,6 +28,44 @@
 namespace errnum = component::errnum;
 
 const QString kSource = QStringLiteral("ZarvikIndexing.IndexBuilder");
+
+// A warning about something that does not stop the build.
+void WarnInEventLog(const QString& message) {
+    try {
+        files::WriteEvent(kSource, message, 1);
+    } catch (const Error&) {
+        // The build goes on; the event log is the only place it could be told.
+    }
+}
+
+// The SHA-256 of the checked staging file; empty, with a warning, when it cannot be
+// read. The build goes on: only the next changes build would have used the hash.
+QByteArray HashOfNewIndex(const QString& staging) {
+    const QByteArray sha256 = Sha256OfFile(staging);
+    if (sha256.isEmpty())
+        WarnInEventLog(QStringLiteral("Unable to read %1 to take its SHA-256. The index goes live without a "
+                                      "recorded hash, so its next build may have to be a full one.")
+                           .arg(staging));
+    return sha256;
+}
+
+// Puts `sha256`, the hash of the index that has just gone live, in place of the one
+// recorded in the file `recorded` for the index before it. When `sha256` is empty or
+// cannot be recorded, the old hash is removed, as it describes another index. Failures
+// are warnings: the new index is live by now, and the build has succeeded.
+void ReplaceRecordedHash(const QString& live, const QString& recorded, const QByteArray& sha256) {
+    if (!sha256.isEmpty()) {
+        const QString why = RecordHash(live, sha256);
+        if (why.isEmpty()) return;
+        WarnInEventLog(QStringLiteral("Unable to record the SHA-256 of %1, so its next build may have to be "
+                                      "a full one: %2")
+                           .arg(live, why));
+    }
+    QFile old(recorded);
+    if (old.exists() && !old.remove())
+        WarnInEventLog(QStringLiteral("Unable to remove %1, the recorded SHA-256 of a replaced index: %2")
+                           .arg(recorded, old.errorString()));
+}
 
 // One build of an index at a time, across processes; released when its holder dies,
 // so a killed build never leaves the index locked.
@@ -77,11 +117,13 @@
         : live(folder + QStringLiteral("/index.db")),
           staging(live + QStringLiteral(".staging")),
           previous(folder + QStringLiteral("/index.previous.db")),
-          rejected(folder + QStringLiteral("/index.rejected.db")) {}
+          rejected(folder + QStringLiteral("/index.rejected.db")),
+          recordedHash(RecordedHashPath(live)) {}
     QString live;
     QString staging;
     QString previous;
     QString rejected;
+    QString recordedHash;  // the SHA-256 of `live` as it went live, if one was recorded
 };
 
 bool Fts5IndexBuilder::Build() {
@@ -111,7 +153,10 @@
         complete = run.Fill();
         if (complete && StagingHook()) StagingHook()(files.staging);
         if (complete) complete = CheckStaging(run, files, refusal, checkFigures);
-        if (complete && refusal.isEmpty()) PutInPlace(files);
+        // Only a changes build uses the hash. The configured mode counts, not what this
+        // build did: one that had to be full is still what the next one starts from.
+        if (complete && refusal.isEmpty())
+            PutInPlace(files, m_settings.buildMode.mode == component::BuildMode::Changes);
     } catch (...) {
         ReportFailure(run, files);
     }
@@ -152,20 +197,22 @@
 // The synced staging file replaces the live index, which is kept as the previous one.
 // It gets the live index's owner, group and mode first (synced with it), so that the
 // readers of the index read the new one.
-void Fts5IndexBuilder::PutInPlace(const Files& files) {
-    if (const QString why = files::InheritOwnership(files.staging, files.live); !why.isEmpty()) {
-        try {
-            files::WriteEvent(kSource, why, 1);
-        } catch (const component::Error&) {
-            // The build goes on; the event log is the only place it could be told.
-        }
-    }
+// With `recordHash` its SHA-256 is taken before anything else, from the file that has
+// just passed the checks, and recorded once that file is live: until the rename, the
+// recorded hash is the one of the index still in place.
+void Fts5IndexBuilder::PutInPlace(const Files& files, bool recordHash) {
+    QByteArray sha256;
+    if (recordHash) sha256 = HashOfNewIndex(files.staging);
+    if (const QString why = files::InheritOwnership(files.staging, files.live); !why.isEmpty())
+        WarnInEventLog(why);
     if (const QString why = files::SyncToDisk(files.staging); !why.isEmpty())
         FailBuild(QStringLiteral("Unable to write %1 to disk: %2").arg(files.staging, why));
     if (const QString why = KeepPrevious(files.live, files.previous); !why.isEmpty())
         FailBuild(QStringLiteral("Unable to keep %1 as %2: %3").arg(files.live, files.previous, why));
     if (const QString why = files::DurableRename(files.staging, files.live); !why.isEmpty())
         FailBuild(QStringLiteral("Unable to put the new index in place of %1: %2").arg(files.live, why));
+    // The new index is live: from here on nothing may fail the build.
+    ReplaceRecordedHash(files.live, files.recordedHash, sha256);
 }
 
 // Called from a catch block: logs the failure and raises it again.
